The Linux history tests cover appends that are refused, but not a history.jsonl that its user may not read. Check that reading names that file as unreadable and still returns the entries of history.1.jsonl, so that a permission problem is not mistaken for an empty history.

The check that ends the test for refused appends reads a history back and compares its entries, but it reads as the user running the tests and expects the read to succeed. Read has a documented answer for the opposite case: a skipped item with line 0 and the reason "unreadable". A missing file, by contrast, counts as an empty one. If the two were confused, a support report would show a shorter history with no hint that entries exist, so I want this distinction pinned with a real permission failure.

I set the mode of history.jsonl to 0000 and do the reading in a child through InChild, after AsOrdinaryUser. Calling Read directly in the test would prove nothing under root, because root normally bypasses file permissions. The temporary folder gets mode 0755 so that the child can still reach the files once it has given up root's rights. Failed expectations inside a forked child would not reach the parent's test result, so the child answers through its exit status. A small predicate, OnlyUnreadable, describes the skipped part, which leaves the child's body with a short condition.

For example, history.1.jsonl holds Sample(1) and history.jsonl holds Sample(2). With the second file at mode 0000, the expected result is one entry, Sample(1), and one skipped item for "history.jsonl" at line 0, so the child returns 0. If Read treated the denied file as missing, skipped would be empty and the child would return 1. If it gave up at the denied file and dropped the older entries, the child would also return 1. Nothing exercises either mistake at this point today.

I leave the detail text out of the comparison, because the documented meaning of "unreadable" fixes the line number but promises no wording for the detail. If the child cannot give up root's rights, it returns kCannotSetUp and the test fails rather than passing without having tried anything. Read itself probably needs no change, since this behaviour is already part of its contract.

@@ -76,6 +76,12 @@
         return true;
     }
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Whether `file` is all that was skipped, and as a whole: it cannot be read.
+bool OnlyUnreadable(const h::ReadResult& read, const std::string& file) {
+    return read.skipped.size() == 1 && read.skipped[0].file == file &&
+           read.skipped[0].line == 0 && read.skipped[0].why == "unreadable";
 }
 
 // A private tmpfs of `options` on `folder`, in a mount namespace of this
@@ -191,6 +197,26 @@
     // What was there is untouched.
     EXPECT_EQ(h::Read(folder / "read-only/history.jsonl").entries,
               std::vector<h::Entry>{Sample(1)});
+}
+
+// A history its user may not read is named, not taken for an empty one, and
+// the older file beside it is still read.
+TEST(HistoryUnreadable, AFileWithoutReadPermissionIsNamedAndTheOlderOneRead) {
+    TempFolder folder;
+    chmod(folder.path.c_str(), 0755);
+    const std::string path = folder / "history.jsonl";
+    Spit(folder / "history.1.jsonl", h::ToJsonLine(Sample(1)) + '\n');
+    Spit(path, h::ToJsonLine(Sample(2)) + '\n');
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    const int answer = InChild([&] {
+        if (!AsOrdinaryUser()) {
+            return kCannotSetUp;
+        }
+        const h::ReadResult read = h::Read(path);
+        const bool older_read = read.entries == std::vector<h::Entry>{Sample(1)};
+        return OnlyUnreadable(read, "history.jsonl") && older_read ? 0 : 1;
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 // RLIMIT_FSIZE stands for a full disk: the process lives on whatever
